When a scroll window lies wholly outside the window around it, or has no width or height, nothing below it can appear. The draw list still receives the items of every child down there, each clipped to an empty rectangle, and that work is repeated in every build. Please leave such subtrees out of the draw list. The window node's own drawing must stay as it is. When the list asks for the pictures of nodes that are not shown, the pictures in these subtrees should be named too, so that a backend can still load them ahead.

The builder carries a stack of levels down the tree, and each level holds two clips: one for the node's own drawing and one for its children. When a node is a window, enter sets the children's clip to the overlap of that window and the clip already in force. Nothing looks at whether that overlap has any area. The only reasons enter has for turning a node away are that it is invisible or that it is marked as outside a scroll window.

That mark does not cover this case. A container marks the children it has scrolled out of its own window. It probably does not know that its own window has been carried out of an outer one, and a child that sits properly inside the inner window has no reason to be marked. The fact that the child cannot appear follows only from the combined clip, and the builder is what computes that clip.

Take an outer window with origin (0, 0) and size 100 by 100, and an inner window with origin (150, 0) and the same size, both in scene coordinates. Rect::intersection puts the left edge at 150 and the right edge at 100, so it returns origin (150, 0), width 0 and height 100. Today that rectangle becomes childClip, clipsChildren is true, and each visible child of the inner window is entered. In self, the child draws itself and its items are then clipped to a rectangle of width 0. If the inner window has three picture children that append one item each, the list gains three items that can never paint a pixel.

With the new rule, the inner window node is still entered and drawn, because its own clip is the outer window, which has area. Its children then meet canShow, which finds clipsChildren set and a childClip of width 0, and enter returns false for each of them. The three items are never created, and neither is anything further down.

Now move the inner window to origin (60, 0). The overlap runs from x 60 to x 100, so it is 40 wide and 100 high. canShow passes, and the children get the same childClip as they do today. Partly covered windows therefore keep their present result.

The test belongs at the child and reads the parent's level. The alternative is to turn away the window node itself once its overlap is empty, but that would be wrong: the node's own drawing takes its parent's clip, so a frame or background it draws may well be on screen even when its children have no room. Judging each node by the clip it inherits respects that difference without a special case.

I also considered dropping the items in self, after the node has drawn. By then the cost is already paid, because the node has filled in its items and, for text, probably its lines. DrawList also offers no way to take back a single item. Turning the node away in enter avoids the work and covers the whole subtree at once.

The definition of empty matters at the edges. Two windows that only share an edge give a width or height of exactly 0, so hasNoArea compares with <= 0 on both sides, and one flat dimension is enough. A window that is not nested in another takes its own rectangle as childClip, so a window closed to zero height is handled by the same check. At the root, the neutral level has clipsChildren false, and its default childClip, which has zero size, must not count as an empty window. That is why canShow checks the flag together with the area.

Skipping these nodes affects the second walk. When the list asks for hidden pictures, nameHiddenPictures repeats the visibility and scroll-mark conditions by itself and knows nothing about clips. If only the drawing changed, a picture below an empty window would be neither in an item nor among the hidden pictures, and a backend that loads a screen's pictures together would miss it. In the first example, the three pictures have items today and are not named. Afterwards they have no items, so they have to be named.

The cleanest way to keep the two walks in agreement is to let nameHiddenPictures call enter and leave. Drawing leaves the stack at the neutral level, because each successful enter is matched by a leave, so the second walk can start from there. It calls enter only while nothing above the node is hidden, and it calls leave only when enter has pushed a level. Below a hidden node no levels are pushed, and each picture there is named as it is now. The order in which nodes are visited does not change either.

The price is that the second walk now also works out a transform and an opacity for the nodes it enters, which it does not need. I accept that, because the walk runs only when a list asks for hidden pictures, and a separate walk that carries only clips would bring back the duplicated rule. It enters the same nodes as the drawing walk does, so the stack should grow no deeper than it already did for drawing.

I move the clip rules out of enter into passClips, next to canShow, which reads what they produce. The rules themselves stay the same: the node's own drawing takes the parent's clip, and nested windows only narrow it. The opacity arithmetic stays where it is. I am not extending the skip to nodes whose opacity comes out as 0, because opacity is passed to the node's draw function and the node decides what to do with it, whereas an empty clip is applied by the builder whatever the node draws.

One effect remains for a list that does not ask for hidden pictures. A backend that loads pictures as it meets them in items will now first meet these when the windows begin to overlap. That is how children marked outside a window already behave, so I think it is acceptable. The renderer should otherwise show the same screen, since the missing items had no area to paint.

A test should build nested windows that are apart, that share only an edge, and that overlap by 40 points, and check the items in each case. It should confirm that the inner window's own item survives when its children's items do not. A single window with zero height deserves its own case. With naming switched on, the pictures below an empty window should appear in hiddenPictures, and those in the overlapping case should not. Building the same list twice should give the same result, though that would not reveal a level left behind on the stack, because drawTree clears the stack before each walk.

@@ -1,8 +1,10 @@
 /*
  * Walks a scene tree and turns it into draw items, passing world transform, opacity and clip down
  * on a stack of levels. drawTree seeds the stack with a neutral level, enter pushes one for each
- * node that is shown, self draws with the top one and leave pops it. The list is cleared once per
- * build, so a slide's two trees land in the same list.
+ * node that can show, self draws with the top one and leave pops it. Below a window with no area
+ * left nothing can show, so that subtree is passed over. When the list asks for the pictures of
+ * nodes that are not shown, a second walk goes by the same enter and leave and names them. The
+ * list is cleared once per build, so a slide's two trees land in the same list.
  */
 #include "engine/core/DrawListBuilder.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+using Level = DrawListBuilder::Level;
+
+// True for a window closed to nothing, and for the overlap of two windows that lie apart or only
+// share an edge.
+bool hasNoArea(const Rect& rect)
+{
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// Whether a node below `parent` can put anything on the screen. Drawing and the naming of hidden
+// pictures both go by this, through enter.
+bool canShow(const Level& parent, const Node& node)
+{
+    if (!node.isVisible() || node.isOutsideScrollWindow()) {
+        return false;
+    }
+    // The rect means something only when clipsChildren is set: the neutral level's is empty too.
+    return !(parent.clipsChildren && hasNoArea(parent.childClip));
+}
+
+// Fills in the clips of a node's level, from its parent's level and the node's own window if it
+// has one.
+void passClips(const Level& parent, const Node& node, Level& level)
+{
+    // The node's own drawing takes its parent's clip; its children take its own as well.
+    level.clipsOwn = parent.clipsChildren;
+    level.ownClip = parent.childClip;
+    level.clipsChildren = parent.clipsChildren;
+    level.childClip = parent.childClip;
+    Rect window;
+    if (!node.clipsChildrenTo(window)) {
+        return;
+    }
+    // Nested windows only narrow the clip: inside another window, children get the overlap of
+    // both. When that has no area the node itself is still drawn, and canShow turns its children
+    // away.
+    level.childClip = parent.clipsChildren ? parent.childClip.intersection(window) : window;
+    level.clipsChildren = true;
+}
+
 void addFill(DrawList& list, Size size, Color3 color, double alpha)
 {
     DrawItem& fill = list.append();
@@ -31,26 +73,15 @@
 
 bool DrawListBuilder::enter(const Node& node)
 {
-    if (!node.isVisible() || node.isOutsideScrollWindow()) {
+    const Level& parent = levels_.back();
+    if (!canShow(parent, node)) {
         return false;
     }
-    const Level& parent = levels_.back();
     Level level;
     level.world = parent.world.then(node.nodeToParent());
     // Integer arithmetic, rounded down: 128 under a parent of 128 gives 128 * 128 / 255 = 64.
     level.opacity = parent.opacity * node.opacity() / 255;
-    // The node's own drawing takes its parent's clip; its children take its own as well.
-    level.clipsOwn = parent.clipsChildren;
-    level.ownClip = parent.childClip;
-    level.clipsChildren = parent.clipsChildren;
-    level.childClip = parent.childClip;
-    Rect own;
-    if (node.clipsChildrenTo(own)) {
-        // Nested windows only narrow the clip: inside another window, children get the overlap of
-        // both.
-        level.childClip = parent.clipsChildren ? parent.childClip.intersection(own) : own;
-        level.clipsChildren = true;
-    }
+    passClips(parent, node, level);
     // May move the stack's storage, so the parent reference must not be used after this.
     levels_.push_back(level);
     return true;
@@ -63,7 +94,7 @@
     node.draw(*list_, level.world, static_cast<std::uint8_t>(level.opacity));
     if (level.clipsOwn) {
         // Only the items this node has just appended; those before first belong to nodes drawn
-        // earlier.
+        // earlier. The clip has some area here: enter turns a node away when it has none.
         for (std::size_t i = first; i < list_->items().size(); ++i) {
             list_->clipItem(i, level.ownClip);
         }
@@ -81,19 +112,25 @@
     levels_.push_back(Level{});
     walkInDrawOrder(root, *this);
     if (list_->namesHiddenPictures()) {
+        // The drawing walk has popped back to the neutral level, so this one starts from it too.
         nameHiddenPictures(root, false);
     }
 }
 
 void DrawListBuilder::nameHiddenPictures(const Node& node, bool hidden)
 {
-    // Hiding passes down, so a visible child of a hidden node counts as hidden too.
-    hidden = hidden || !node.isVisible() || node.isOutsideScrollWindow();
-    if (hidden && node.picture() != nullptr) {
+    // Hiding passes down, so a visible child of a hidden node counts as hidden too. Otherwise
+    // enter decides, as it does for drawing, and the level it pushes holds the clip by which the
+    // children are judged.
+    const bool shown = !hidden && enter(node);
+    if (!shown && node.picture() != nullptr) {
         list_->addHiddenPicture(node.picture());
     }
     for (const Node* child : node.children()) {
-        nameHiddenPictures(*child, hidden);
+        nameHiddenPictures(*child, !shown);
+    }
+    if (shown) {
+        leave(node);
     }
 }
 
